The camera tests only ever take a camera with a read-only open, one process at a time. Real camera applications open the node for reading and writing, and two of them can hold the same camera at once. Nothing checks that such an open and its release are noticed, or that a camera stays in use until its last holder lets go. With several cameras present, the tests should also confirm that the right one is reported as in use, and that video10 is listed after video2. Please cover these cases; the existing checks stay.

The fixture's `holder` starts a `sleep` process with the node open on descriptor 3. It builds `ChildProcess::Open` from only the descriptor and the path, so the open uses that struct's default flags, which are `O_RDONLY`. Every test that takes a camera through this helper therefore takes it read-only. Applications that capture video normally open the node with `O_RDWR`, because they also send it controls and buffers.

The difference matters because of how inotify reports a close. A descriptor opened read-only produces `IN_CLOSE_NOWRITE` when it is closed, while one opened for writing produces `IN_CLOSE_WRITE`. A watch that asked for only the first kind would pass the present release check and still leave the privacy indicator on after a real application had finished. `V4l2Cameras` documents that it hears of every open and close, so both modes should work today; the tests just do not show it.

The smallest way to get there is to let `holder` take the open flags, with `O_RDONLY` as the default. The existing calls keep their meaning, and a test that wants a realistic application passes `O_RDWR`. Changing the helper to `O_RDWR` outright would be shorter, but it would lose the read-only case, which is just as valid a use of the node. A second helper would only repeat the `sleep` command and the descriptor number. Since the test file now names these flags itself, I include `<fcntl.h>` directly instead of relying on another header to bring it in.

In the first test, `changes` holds `{false, true}` and then `{false, false}` once the read-only holder has gone. I continue from there: a second process takes `video0` with `O_RDWR`, and the test waits for a third entry, `{false, true}`. When that process is stopped, it waits for a fourth, `{false, false}`. If writable closes went unheard, the vector would stay at three entries and the wait would fail. Under the present lines the test ends at two entries and could not notice.

The second gap is two processes on one camera. The monitor's flag is a poor tool here, because it does not change when one of two holders leaves, and an unchanged flag cannot prove that the release was looked at. Instead I listen on the camera with `listenRunning` and count the calls in `told`. After both processes have the node, I set `told` to zero, stop the first one and wait for a call. Only then do I read `isRunningSomewhere`, which must still be true. The same steps with the second process must end in false.

One holder in that test is read-only and the other uses `O_RDWR`, so each release goes through a different kind of close event. The order of events is safe: resetting a `ChildProcess` stops the program and reaps it, so its descriptors are gone before the test waits for the call. I check that `told` is greater than zero and not an exact number, because the interface only promises a call when the camera may have been taken or released, and several events could well be read together.

The third gap is telling cameras apart. In the plugged-in test, the wait on `monitor.cameraInUse` after `video2` is taken is satisfied if any camera counts as in use, so attributing the open to `video0` would pass as well. Asking `isRunningSomewhere` for both ids closes that: `first` must answer false and `second` true while the process holds `video2`. These two reads fit there because the wait just before them has already established that the open was seen.

Order needs a case of its own, since with single digits alphabetical and numerical order give the same result. I create `video10` and `video2` beside the fixture's `video0` before constructing the cameras. Sorted as text, the list would be `video0`, `video10`, `video2`; by node number it is `video0`, `video2`, `video10`, which is the order the class documents for its nodes. The ids alone do not reveal their paths, so the test takes each node in turn and checks which position in the list answers as in use.

For example, while `video10` is held, the ids at positions 0, 1 and 2 must answer false, false and true. With a text sort, position 1 would be the one in use, so the wait for position 2 would run out and name the node. Each holder goes out of scope at the end of its loop pass, so the next pass starts with every camera free, and a stale answer from the previous pass would fail the comparison.

All of these checks use the public interface together with the event-loop waits the tests already rely on. None of them needs a fixed sleep, and each wait that follows a process taking a node watches that process, so a holder that dies early is reported at once and does not look like a camera fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -49,10 +50,10 @@
     void touch(const std::string& name) { std::ofstream(folder / name) << "node"; }
     std::string node(const std::string& name) const { return (folder / name).string(); }
     static std::optional<bool> probe(const fs::path& node) { return node.filename() != "video1"; }
-    // A process that holds the node open until it is stopped.
-    static std::unique_ptr<ChildProcess> holder(const std::string& path) {
+    // A process that holds the node open, in the mode `flags` says, until it is stopped.
+    static std::unique_ptr<ChildProcess> holder(const std::string& path, int flags = O_RDONLY) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "60"},
-                                              std::vector<ChildProcess::Open>{{3, path}});
+                                              std::vector<ChildProcess::Open>{{3, path, flags}});
     }
 };
 
@@ -75,6 +76,15 @@
     child.reset();
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; })) << "our own look held the camera";
     EXPECT_EQ(changes[1], (Flags{false, false}));
+
+    // Camera applications open the node for writing too, and inotify tells the close of such
+    // a descriptor as another event than that of a read-only one.
+    child = holder(node("video0"), O_RDWR);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }, {child.get()}));
+    EXPECT_EQ(changes[2], (Flags{false, true}));
+    child.reset();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 4; })) << "the release went unheard";
+    EXPECT_EQ(changes[3], (Flags{false, false}));
 }
 
 TEST_F(V4l2CamerasTest, WatchesCamerasPluggedInLaterAndKeepsTheirIds) {
@@ -88,6 +98,8 @@
     const CameraID second = cameras.cameras()->back();
     auto child = holder(node("video2"));
     ASSERT_TRUE(waitUntil([&] { return monitor.cameraInUse.get(); }, {child.get()}));
+    EXPECT_EQ(cameras.isRunningSomewhere(first), false);
+    EXPECT_EQ(cameras.isRunningSomewhere(second), true);
     child.reset();
     ASSERT_TRUE(waitUntil([&] { return !monitor.cameraInUse.get(); }));
 
@@ -101,6 +113,50 @@
     EXPECT_EQ(cameras.cameras(), (std::vector<CameraID>{first, second, third}));
     child = holder(node("video0"));
     ASSERT_TRUE(waitUntil([&] { return monitor.cameraInUse.get(); }, {child.get()}));
+}
+
+TEST_F(V4l2CamerasTest, StaysInUseUntilTheLastProcessLetsGo) {
+    V4l2Cameras cameras(folder, probe);
+    const CameraID camera = cameras.cameras()->front();
+    int told = 0;
+    const Subscription listener = cameras.listenRunning(camera, [&] { ++told; });
+    ASSERT_TRUE(listener.isActive());
+
+    auto first = holder(node("video0"));
+    auto second = holder(node("video0"), O_RDWR);
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }, {first.get(), second.get()}));
+    EXPECT_EQ(cameras.isRunningSomewhere(camera), true);
+
+    told = 0;
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }, {second.get()}));
+    EXPECT_EQ(cameras.isRunningSomewhere(camera), true) << "the second process still holds it";
+
+    told = 0;
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+    EXPECT_EQ(cameras.isRunningSomewhere(camera), false);
+}
+
+// Sorted as text, "video10" would come before "video2". An id does not tell its node, so each
+// node is taken in turn to see which place in the list answers for it.
+TEST_F(V4l2CamerasTest, ListsCamerasByNodeNumberAndTellsThemApart) {
+    touch("video10");
+    touch("video2");
+    V4l2Cameras cameras(folder, probe);
+    const auto ids = cameras.cameras();
+    ASSERT_TRUE(ids.has_value());
+    const std::vector<std::string> names{"video0", "video2", "video10"};
+    ASSERT_EQ(ids->size(), names.size());
+    for (std::size_t held = 0; held < names.size(); ++held) {
+        auto child = holder(node(names[held]), O_RDWR);
+        ASSERT_TRUE(waitUntil([&] { return cameras.isRunningSomewhere((*ids)[held]) == true; },
+                              {child.get()}))
+            << names[held];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(cameras.isRunningSomewhere((*ids)[i]), i == held)
+                << names[i] << " while " << names[held] << " is held";
+    }
 }
 
 // The watcher goes on the main thread at quit, and closing its inotify instance may wait in
